StoreSnapshot::write builds the store directly under the name it was asked for. If the process ends during the copy, an unfinished file stays at that path. A game can open it, and the next write refuses because the path "exists already". A store should appear at its path only once it is complete. An interrupted attempt should not block a later one, and a journal or log left by an earlier store must not affect the new one. SQLite reads file names as UTF-8, so the check for an existing file should read them that way too.

At its end, write calls copyIntoNewFile with the caller's own path. The file therefore exists under its final name from the moment SQLite opens it with SQLITE_OPEN_CREATE, before the copy has put anything in it. If the copy reports an error, std::filesystem::remove takes the file away again, and the comment there says that no half-made store is left for the game to open.

That promise depends on write getting as far as the remove call. If the process is killed or the machine loses power during the copy, nothing cleans up. The remove call also passes an error code named ignored, so a failed removal goes unnoticed and has the same result.

Take a path of run.db with the process ending halfway through the copy. Under the present lines run.db is left on disk, either empty or unfinished, perhaps with a journal beside it. The next call to write for run.db finds that the file exists and returns false with "run.db exists already". The caller cannot tell this leftover from a real store, and a game that opens run.db does not get the recorded store.

The usual cure is to build the file under another name and rename it once it is complete. I use the path with ".partial" appended, so the working file sits in the same directory. A rename within one directory stays on one file system and happens in one step. The system's temporary directory would not give me that, because it may be on another volume, where a rename fails.

In the same example the interruption now leaves run.db.partial, and run.db does not exist. The next write passes the existence check, discards the old working file and its journal, and makes a fresh one. If the copy or the move fails in an ordinary way, the working file is discarded too, and error keeps the message of the step that failed.

I considered keeping the direct write and teaching the existence check to recognise an unfinished file. That would mean guessing from its contents whether somebody's store is broken, and then deleting it. Refusing to touch an existing path is the safer contract, and the header states it: the path must not exist yet. A separate working name keeps that rule simple.

Renaming brings one new danger. SQLite finds a journal or write-ahead log by its name beside the database. If somebody deleted run.db but left run.db-wal, a complete file moved to run.db would be opened together with that stale log, and its frames could be applied to the wrong database. Today the file at the path starts out empty, and as far as I know SQLite discards a log it finds beside an empty database, so the problem probably does not arise now. The move must not introduce it.

So moveIntoPlace removes the -journal, -wal and -shm files of the target name before it renames. A companion that does not exist is no error for std::filesystem::remove. If one exists and cannot be removed, the move is refused and error gives the system's reason, because putting the store beside a foreign log is worse than not writing it. An interruption between the removal and the rename is harmless, since no store exists at the path at that moment.

Removing those files is only right while the path is still free. If another process creates a store there during the copy, its log belongs to it, and the rename would replace the store itself on most systems. For that reason the existence check becomes isTaken and runs a second time at the start of moveIntoPlace, with the same "exists already" text. A small window between this check and the rename remains. The standard library has no portable rename that refuses to replace a file, and the present code has a much longer window, so I accept that.

File names need care as well. SQLite takes them as UTF-8, while std::filesystem::path built from a std::string uses the native narrow encoding, which on Windows may be a code page. With a non-ASCII name, today's existence check can therefore look at a different file from the one SQLite opens. Once a rename depends on both sides agreeing, the mismatch would turn a working write into a failure, so asPath converts every name that goes to the standard library from UTF-8. u8path does this in C++17 but is deprecated in C++20, where a path can be built from a u8string. The __cpp_lib_char8_t test picks the right form, so either language version builds without a deprecation warning. On POSIX systems the bytes pass through as they are.

The connection to the working file must be closed before the rename, because Windows usually refuses to move an open file. copyIntoNewFile already holds the connection as a local, so it is closed when the function returns and before moveIntoPlace starts. I put that in a comment above the function, since the order now matters and a later change could easily break it.

The name ending in ".partial" becomes reserved for write: a file with that name beside the target is deleted. I think this is acceptable for a name derived from the store's own, and a fixed name is what allows a later attempt to find and clear the leftover. A random name would let leftovers pile up. Two processes writing the same path at once would share the working file, but today they would share the target itself, so callers already have to avoid that.

If the directory does not exist, the first discard finds nothing or fails silently, and opening the working file then fails with SQLite's own message, as opening the target does now. I deliberately ignore failures in discard, because whatever blocks it will show up again when SQLite opens or writes the file, with a clearer reason.

Tests should pin down the state on disk. After a successful write the path reads back through StoreSnapshot::read and no ".partial" file remains. With a junk run.db.partial placed beforehand, write for run.db succeeds. With a log from an older store at run.db-wal and no run.db, write succeeds and the store that opens holds only the given content. An existing target is still refused with the same text and its bytes untouched. On Windows, a case with a non-ASCII name should cover the second write being refused.

@@ -1,13 +1,32 @@
-// A copy of a SQLite file as bytes, and a file made again from them.
+// A copy of a SQLite file as bytes, and a file made again from them. The new file is made under a
+// working name and takes its own only when it is whole.
 #include "framework/platform/StoreSnapshot.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fw {
 namespace {
+
+// What a store's name is followed by while the store is being made.
+constexpr const char* kWorkingSuffix = ".partial";
+
+// The files SQLite may keep beside a database: the rollback journal, the write-ahead log and
+// that log's index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// SQLite takes file names as UTF-8 on every system. The standard library must read them the
+// same way, or the two would mean different files.
+std::filesystem::path asPath(const std::string& name) {
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
 
 // One connection, closed when it goes.
 class Connection {
@@ -49,6 +68,33 @@
     bytes[18] = bytes[19] = 1;
 }
 
+// True (and why) when there is a file at `path` already.
+bool isTaken(const std::string& path, std::string& error) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(asPath(path), ignored)) return false;
+    error = path + " exists already";
+    return true;
+}
+
+// Removes the files SQLite kept beside the database at `path`; the first failure, if any.
+std::error_code removeCompanions(const std::string& path) {
+    std::error_code first;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code failure;
+        std::filesystem::remove(asPath(path + suffix), failure);
+        if (failure && !first) first = failure;
+    }
+    return first;
+}
+
+// Removes a working file and its companions. What cannot be removed is left for SQLite to
+// report when it next opens the file.
+void discard(const std::string& working) {
+    std::error_code ignored;
+    std::filesystem::remove(asPath(working), ignored);
+    removeCompanions(working);
+}
+
 // True when SQLite's integrity check answers its one row "ok".
 bool passesIntegrityCheck(sqlite3* db) {
     bool ok = false;
@@ -59,10 +105,23 @@
     return sqlite3_exec(db, "PRAGMA integrity_check", readRow, &ok, nullptr) == SQLITE_OK && ok;
 }
 
+// The file is closed again on return: an open one cannot be renamed on every system.
 bool copyIntoNewFile(sqlite3* from, const std::string& path, std::string& error) {
     const Connection file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (file.get() != nullptr) return copyDatabase(from, file.get(), error);
     error = file.message();
+    return false;
+}
+
+// Gives the finished database at `working` the name `path` in one step.
+bool moveIntoPlace(const std::string& working, const std::string& path, std::string& error) {
+    // Another store may have come to `path` during the copy; its companions are its own.
+    if (isTaken(path, error)) return false;
+    // A journal or log left by an older store would be applied to this one.
+    std::error_code failure = removeCompanions(path);
+    if (!failure) std::filesystem::rename(asPath(working), asPath(path), failure);
+    if (!failure) return true;
+    error = path + " cannot be put in place: " + failure.message();
     return false;
 }
 
@@ -89,11 +148,7 @@
 }
 
 bool StoreSnapshot::write(const std::string& path, const std::string& bytes, std::string& error) {
-    std::error_code ignored;
-    if (std::filesystem::exists(path, ignored)) {
-        error = path + " exists already";
-        return false;
-    }
+    if (isTaken(path, error)) return false;
     const Connection memory(":memory:", SQLITE_OPEN_READWRITE);
     if (memory.get() == nullptr) {
         error = memory.message();
@@ -118,9 +173,15 @@
         error = "the bytes are not a sound database";
         return false;
     }
-    if (copyIntoNewFile(memory.get(), path, error)) return true;
-    // No half-made store is left for the game to open.
-    std::filesystem::remove(path, ignored);
+    // No half-made store is left for the game to open, even when the process ends in between:
+    // until the move, only the working name is in use.
+    const std::string working = path + kWorkingSuffix;
+    discard(working);
+    if (copyIntoNewFile(memory.get(), working, error) &&
+        moveIntoPlace(working, path, error)) {
+        return true;
+    }
+    discard(working);
     return false;
 }
 
